The binary property list reader understands single-byte text (marker group 0x5) and UTF-16 text (0x6), but not text stored directly as UTF-8 under marker group 0x7. Looking up a dictionary entry fails as soon as it meets such a key, comparing such text always answers no, and such a string cannot be built into a value.

Please read group 0x7 as text everywhere the reader handles text: as values, as dictionary keys and in comparisons. Its count is a number of bytes. Building a string whose bytes are not valid UTF-8 must fail as corrupted data. Existing text forms keep their results.

The reader decides what counts as text in three separate spots. keyEquals() and textEquals() each test the high nibble of the marker against 0x5 and 0x6, and object() has a switch with one case per marker group. None of the three knows group 0x7, which the binary format sets aside for strings stored as UTF-8 bytes. A file that uses it may be perfectly sound, and we still cannot read its text.

The three spots fail in different ways. keyEquals() throws "dictionary key is not text", so a lookup breaks on a key that is text. textEquals() returns false, which is quieter and arguably worse, because the caller takes a matching string for a different one. In object(), no case for 0x7 stands ahead of case 0x8, so the marker ends wherever unlisted markers go, which is probably a dataCorrupted error as well.

A short key shows the first failure. Take the object 0x74 0x6E 0x61 0x6D 0x65, which is group 0x7 with a count of 4 and the bytes of "name". In keyEquals() today, the marker shifted right by four is 7, so both inequality tests hold and corrupt() is called. textEquals() on the same object, asked for "name", returns false. With the new behaviour both read a count of 4, compare four bytes and return true.

The comparison itself needs no new code. unitsEqual() first compares the number of units with the length of the text asked for, and for a unit size of 1 it then runs memcmp over the bytes. For UTF-8 text against ASCII text that is exactly right, because ASCII characters have the same single byte in both, and every byte of a longer sequence is above 0x7F. Only its comment has to change, since it says that bytes above 0x7F read as Latin-1, which would no longer be the whole story.

What both comparison functions need is the unit size for a marker, and whether the marker begins text at all. At present each of them spells out the two group tests and then chooses between 1 and 2 with a conditional expression. Adding a third group to both copies would make four conditions that have to agree. I prefer one small helper, textUnitSize(), which gives 1 for groups 0x5 and 0x7, 2 for group 0x6 and 0 for anything else. The two callers keep their different answers to a non-text marker: one throws, the other returns false.

Building the string is a different matter, because the bytes end up in a Value. writeBinaryPropertyList() requires the text of a tree to be valid UTF-8 and throws invalidValue otherwise. If the reader copied group 0x7 bytes unchecked, a damaged file would read without complaint and then fail much later, when someone writes the tree back. The check therefore belongs in object(), at the point where the bytes enter the program.

Replacing bad sequences with U+FFFD is the obvious alternative, and I decide against it. Replacement suits a sloppy source whose text is still mostly usable, but bytes that claim to be UTF-8 and are not point to damage or to a wrong marker. It could also turn two different dictionary keys into the same key without anyone noticing. Refusing with "string is not valid UTF-8" gives a clear reason and fits the dataCorrupted error that the reader already uses for malformed input.

The check has to be strict about what well-formed means. It must refuse a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a code point above 0x10FFFF. All of this can be decided from the lead byte, which fixes the number of continuation bytes, together with a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be assembled, so the function wellFormedUtf8() stays a plain scan over the bytes.

Some values make this concrete. The object 0x75 0x63 0x61 0x66 0xC3 0xA9 has a count of 5, and its bytes pass: three ASCII letters, then lead byte 0xC3 with one continuation byte. It builds the four-character text "café", five bytes long. The object 0x72 0xC0 0x80 is an overlong zero and is refused, because 0xC0 is not an accepted lead byte. The object 0x73 0xED 0xA0 0x80 encodes a surrogate and is refused, because the byte after 0xED may go no higher than 0x9F.

The unit of the count deserves care. I take it as a number of bytes, which is the only reading that lets need() check the extent of the string before any of it is decoded. With a count of characters, the reader would have to scan the sequences just to learn where the object ends. The example above shows the difference: its count is 5, although the text has four characters. A comment beside the new case says so, since it is an easy thing to get wrong later.

The limits on hostile input must hold for the new text too. The string built has the same size as its bytes in the input, so charging the count to spendBytes() is exact, and it can be done before anything is copied. I also charge it before the validity scan. A long string referenced many times is scanned once per reference, and charging first means that the same budget bounds the scanning as well as the copying. A string that is both over budget and malformed then reports the budget error, which is acceptable.

There is one asymmetry that I accept. A comparison does not validate the stored bytes, so textEquals() on a malformed group 0x7 string simply returns false instead of throwing. It cannot return a wrong true for ASCII text, because equal bytes are then ASCII and therefore valid. Validating there would make every key lookup scan text that it is about to reject by length anyway. Only building the string needs the guarantee.

For callers, the effect is confined to files that contain these markers. The keyed archive code compares the archiver name through textEquals() and finds its top-level entries through valueAt(), so an archive with such strings can now pass those steps. For groups 0x5 and 0x6 the helper returns the same 1 and 2 that the conditional expressions choose today, so their comparisons do not change. The public declarations stay as they are, because both new functions are local to this source file.

Tests should pin down building "café" from the bytes above, an empty string from the single byte 0x70, and a dictionary whose key is in group 0x7, both built and looked up with find(). A textEquals() call should return true for equal ASCII text and false for a different length. The refusals need one case each for an overlong form, a surrogate, a truncated sequence such as 0x72 0xE2 0x82, and lead byte 0xF5. It also has to be checked whether an existing test uses a 0x7 marker as its example of an unknown one, since that expectation would conflict with reading the group.

@@ -9,6 +9,10 @@
 // what that repetition adds within kRepeatAllowance plus 14 bytes per reference written; with
 // what is decoded once (at most 1.5 bytes built per byte of input) every file it writes stays
 // within the reader's bounds, however often it repeats one string.
+//
+// Text is read in three forms: one byte per character (marker group 0x5), UTF-16 (0x6) and
+// UTF-8 (0x7). UTF-8 text is checked when it is built and then copied as it stands, so it
+// builds as many bytes as it takes in the input.
 // Internal; not installed. Thread safety: each call works on its own state.
 #include "coding/binary_property_list.h"
 
@@ -56,11 +60,62 @@
   }
 }
 
+// Whether the `n` bytes at `p` are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above 0x10FFFF. Text of a Value has to be valid, or
+// the tree could not be written again.
+bool wellFormedUtf8(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and the range of the first of them.
+    // The narrower ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and code points above 0x10FFFF (after 0xF4).
+    std::size_t more = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (more > n - i) return false;
+    if (p[i] < lowest || p[i] > highest) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Binary reader ----
 
 namespace {
+// The size in bytes of one unit of the text that `marker` begins: 1 for single-byte text (0x5)
+// and UTF-8 (0x7), 2 for UTF-16 (0x6); 0 when the marker begins no text.
+inline std::size_t textUnitSize(std::uint8_t marker) {
+  switch (marker >> 4) {
+    case 0x5:
+    case 0x7:
+      return 1;
+    case 0x6:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Every object access reads a reference and an offset this way, most of them one or two bytes
 // wide: those widths take no loop.
 inline std::uint64_t be(const std::uint8_t* p, std::size_t n) {
@@ -161,8 +216,8 @@
                                                  std::string_view text) const {
   // Comparing lengths first also keeps n * unitSize small for need().
   if (n != text.size()) return false;
-  // Bytes above 0x7F read as Latin-1, and UTF-16 units above it are no ASCII either: neither
-  // equals the plain ASCII text asked for.
+  // Bytes above 0x7F read as Latin-1 or belong to a longer UTF-8 sequence, and UTF-16 units above
+  // it are no ASCII either: none of them equals the plain ASCII text asked for.
   const std::uint8_t* p = need(pos, n * unitSize);
   if (unitSize == 1) return std::memcmp(p, text.data(), text.size()) == 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -174,18 +229,20 @@
 inline bool BinaryPropertyListReader::keyEquals(std::uint64_t ref, std::string_view key) const {
   std::uint64_t pos = 0;
   const std::uint8_t m = markerOf(ref, pos);
+  const std::size_t unitSize = textUnitSize(m);
   // Here a non-text key is corruption, whereas textEquals() answers false for the same input.
-  if (m >> 4 != 0x5 && m >> 4 != 0x6) corrupt("dictionary key is not text");
+  if (unitSize == 0) corrupt("dictionary key is not text");
   const std::uint64_t n = countOf(m & 0x0F, pos);
-  return unitsEqual(pos, n, m >> 4 == 0x5 ? 1 : 2, key);
+  return unitsEqual(pos, n, unitSize, key);
 }
 
 bool BinaryPropertyListReader::textEquals(std::uint64_t ref, std::string_view text) const {
   std::uint64_t pos = 0;
   const std::uint8_t m = markerOf(ref, pos);
-  if (m >> 4 != 0x5 && m >> 4 != 0x6) return false;
+  const std::size_t unitSize = textUnitSize(m);
+  if (unitSize == 0) return false;
   const std::uint64_t n = countOf(m & 0x0F, pos);
-  return unitsEqual(pos, n, m >> 4 == 0x5 ? 1 : 2, text);
+  return unitsEqual(pos, n, unitSize, text);
 }
 
 double BinaryPropertyListReader::realAt(std::uint8_t head, std::uint64_t pos) const {
@@ -467,6 +524,17 @@
       spendBytes(s.size());
       return s;
     }
+    case 0x7: {
+      // UTF-8 text; the count is of bytes, not of characters. Example: 0x75 0x63 0x61 0x66 0xC3
+      // 0xA9 is a text of four characters in five bytes.
+      const std::uint64_t n = countOf(low, pos);
+      const std::uint8_t* p = need(pos, n);
+      // The text built is as long as its bytes here. Charging it first lets the budget bound the
+      // check below too, however often one string is referenced.
+      spendBytes(n);
+      if (!wellFormedUtf8(p, n)) corrupt("string is not valid UTF-8");
+      return std::string(reinterpret_cast<const char*>(p), n);
+    }
     case 0x8: {
       const std::size_t n = low + 1u;
       if (n > 8) corrupt("bad reference size");
